The clock tests change a countdown's target only after it has finished. Nothing checks a target that moves while the countdown is still running, although `updateEndDate` allows it and a postponed start is an ordinary case. Please cover a running countdown whose target is put off and then brought forward, and one that starts with an unreadable target and later gets a readable one. Also cover the top stories panel when the shell's start date changes and `startTimer` is called again. The old target must not end the count, and the new one must end it once.

The only place where a test gives a countdown a new target is the end of the past-target case. There `past->running()` is already false, and `updateEndDate` is called to show that the countdown starts again. That proves a restart, but it says nothing about a countdown that is still ticking towards one target when it is handed another. A regression that ignored the new date while the timer runs, or that still completed at the old date, would pass that check.

The gap matters because the production interface promises the behaviour. `updateEndDate` is public and takes the same six fields as the constructor. The header of `DigitalClockViewNews` says that `startTimer` reads the start date at the moment of the call and that a later change needs another call. So a second `startTimer` is a supported way to move the date, and I want a test that relies on exactly that sentence.

Before adding cases I have to deal with how the tests spell a target. `countdownIn` builds a `QDateTime` from noon plus `secs` and splits it into fields with `month() - 1`, and the restart check repeats the same arithmetic and the same split by hand. Several more calls written that way would bury the scenarios and invite a mistake with the zero-based month. I therefore give the fixture one function that names the moment, `targetAt`, and one that passes it to `updateEndDate`, `retarget`. `countdownIn` uses the first, and the restart check uses the second. That check keeps its values: the clock reads 12:00:01.5, the target is still 12:00:04, and the ticks still see 1.5 s, 0.5 s and -0.5 s.

I considered letting `retarget` count from the clock's present reading instead of from noon. That would make single calls shorter, but it would differ from `countdownIn`, and the half second in the clock would leak into the fields, which hold whole seconds. Counting both from noon keeps every target on a whole second and every remainder on a half, so the expected texts still tell rounding down from rounding to nearest.

The main new case starts with a target at 12:00:03. After one tick the clock reads 12:00:01.5, so 1.5 s remain and the text is `0:00:00:01`. I then move the target to 13:00:06. On the next tick, at 12:00:02.5, there are 3603.5 s left, which reads `0:01:00:03`. A countdown that kept the old date would show `0:00:00:00` there. Three more ticks bring the clock to 12:00:05.5, well past the old target, and the text must be `0:01:00:00` with no completion.

Putting a target off is only half of the story, so the same case then brings it forward to 12:00:07. The tick at 12:00:06.5 sees 0.5 s and reads `0:00:00:00`, and the tick at 12:00:07.5 finds the target passed and completes. I also count the texts the listener saw: six ticks come before the end, so six entries. This catches a second timer running beside the first, which checking only the last text would miss.

One thing I cannot assume is whether `updateEndDate` restarts the running timer's interval or leaves it alone. Either is reasonable, and the header does not say. I make each change of target directly after a tick, because at that moment both behaviours give the next tick 1000 ms later. For the same reason I do not assert what the texts hold between the change and the next tick.

The unreadable target deserves a continuation too. The present case waits 5000 ms on a countdown built with `NaN` and checks that it stays silent, but it does not show that such a countdown is still usable. At that point the clock reads 12:00:05.5. With a target of 12:00:08, the next tick has 1.5 s left and must read `0:00:00:01`, and two further seconds must produce exactly one completion. This fits at the end of the existing case, since the countdown and its listener are already there.

For the top stories panel I start with a date of 12:00:03 and change the shell's date to 13:00:06 after the first tick. Without another `startTimer`, the next tick must still follow the old date and show `00 : 00 : 00 : 00`. After the second call, the tick at 12:00:03.5 must show `00 : 01 : 00 : 02`, and the completion list must be empty even though the first date has just passed. This is where a leftover first countdown would give itself away, by calling the completion too early.

The panel case then sets the clock half a second before the new date, so the next tick completes, and waits 5000 ms more to confirm that the completion came once and with the panel's arguments. I keep it to the news panel because its header states the rule about calling `startTimer` again. The live panel probably behaves the same way, but I would be pinning an inference. Only tests change here, so the program's behaviour stays as it is.

@@ -56,11 +56,20 @@
     // tell rounding down from rounding to nearest.
     void SetUp() override { platform.scheduler().setWallTime(start); }
     void wait(qint64 ms) { platform.scheduler().advance(ms); }
-    // A countdown to the local moment `secs` seconds after the whole second of the start.
+    // The local moment `secs` seconds after the whole second of the start.
+    QDateTime targetAt(qint64 secs) const { return QDateTime(start.date(), QTime(12, 0)).addSecs(secs); }
+    // Moves a countdown's target. Like countdownIn it counts from 12:00:00, whatever the clock
+    // reads by now.
+    void retarget(CountdownTimer& c, qint64 secs) {
+        const QDateTime t = targetAt(secs);
+        c.updateEndDate(t.date().year(), t.date().month() - 1, t.date().day(), t.time().hour(), t.time().minute(),
+                        t.time().second());
+    }
+    // A countdown to targetAt(secs).
     std::shared_ptr<CountdownTimer> countdownIn(qint64 secs) {
         // Counted from 12:00:00 while the clock stands at 12:00:00.5, so the real distance is secs
         // - 0.5. The constructor takes months from zero, hence month() - 1.
-        const QDateTime t = QDateTime(start.date(), QTime(12, 0)).addSecs(secs);
+        const QDateTime t = targetAt(secs);
         return std::make_shared<CountdownTimer>(t.date().year(), t.date().month() - 1, t.date().day(), t.time().hour(),
                                                 t.time().minute(), t.time().second());
     }
@@ -121,11 +130,9 @@
     EXPECT_FALSE(past->running());
 
     // A new target starts it again.
-    const QDateTime t = QDateTime(start.date(), QTime(12, 0)).addSecs(4);
     // The clock reads 12:00:01.5 and the new target is 12:00:04, 2.5 s ahead. The ticks then see
     // 1.5 s, 0.5 s and -0.5 s, and the third one completes.
-    past->updateEndDate(t.date().year(), t.date().month() - 1, t.date().day(), t.time().hour(), t.time().minute(),
-                        t.time().second());
+    retarget(*past, 4);
     EXPECT_TRUE(past->running());
     wait(1000);
     EXPECT_EQ(past->seconds(), QStringLiteral("01"));
@@ -133,6 +140,32 @@
     // The count includes the completion of the first target, so a restarted countdown announces
     // its end again.
     EXPECT_EQ(lp.completes, 2);
+}
+
+TEST_F(CountdownTest, ANewTargetReplacesTheOldOneWhileTheCountdownRuns) {
+    auto c = countdownIn(3);
+    Listener l(*c);
+    wait(1000);
+    EXPECT_EQ(c->time(), QStringLiteral("0:00:00:01"));
+
+    // Put off to 13:00:06: the tick at 12:00:02.5 has 3603.5 s left.
+    retarget(*c, 3600 + 6);
+    EXPECT_EQ(c->endDate(), targetAt(3600 + 6));
+    wait(1000);
+    EXPECT_EQ(c->time(), QStringLiteral("0:01:00:03"));
+    wait(3000);
+    EXPECT_EQ(c->time(), QStringLiteral("0:01:00:00"));
+    EXPECT_EQ(l.completes, 0) << "the old target has passed and no longer counts";
+
+    // Brought forward to 12:00:07: the ticks see 0.5 s and -0.5 s.
+    retarget(*c, 7);
+    wait(1000);
+    EXPECT_EQ(c->time(), QStringLiteral("0:00:00:00"));
+    EXPECT_EQ(l.completes, 0);
+    wait(1000);
+    EXPECT_EQ(l.completes, 1);
+    EXPECT_FALSE(c->running());
+    EXPECT_EQ(l.seen.size(), 6) << "one update a second, however often the target moved";
 }
 
 TEST_F(CountdownTest, RemovedListenersSilenceTheTickWhileTheTimerRuns) {
@@ -190,6 +223,13 @@
     EXPECT_TRUE(l.seen.isEmpty());
     EXPECT_EQ(l.completes, 0);
     EXPECT_TRUE(c->time().isNull());
+
+    // A readable target brings it to life: the clock reads 12:00:05.5, 2.5 s before the new one.
+    retarget(*c, 8);
+    wait(1000);
+    EXPECT_EQ(c->time(), QStringLiteral("0:00:00:01"));
+    wait(2000);
+    EXPECT_EQ(l.completes, 1);
 }
 
 TEST(CountdownEventTest, CloneAndDescription) {
@@ -331,6 +371,31 @@
     EXPECT_FALSE(live->countdown()->running()) << "the countdown itself still runs to its end";
 }
 
+TEST_F(ClockPanelTest, NewsPanelFollowsAChangedStartOnceStartedAgain) {
+    shell->tournamentStartDate = targetAt(3);
+    auto news = std::make_shared<DigitalClockViewNews>(record(), QVariantList{QStringLiteral("Top Stories")});
+    news->setDocClass(shell);
+    news->startTimer();
+    wait(1000);
+    EXPECT_EQ(counter(*news), QStringLiteral("00 : 00 : 00 : 01"));
+
+    shell->tournamentStartDate = targetAt(3600 + 6);
+    wait(1000);
+    EXPECT_EQ(counter(*news), QStringLiteral("00 : 00 : 00 : 00")) << "the date is read by startTimer alone";
+    news->startTimer();
+    // This tick, at 12:00:03.5, is the one on which the first date would have completed.
+    wait(1000);
+    EXPECT_EQ(counter(*news), QStringLiteral("00 : 01 : 00 : 02"));
+    EXPECT_TRUE(completions.isEmpty());
+
+    platform.scheduler().setWallTime(shell->tournamentStartDate.addMSecs(-500));
+    wait(1000);
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions.front(), QVariantList{QStringLiteral("Top Stories")});
+    wait(5000);
+    EXPECT_EQ(completions.size(), 1);
+}
+
 TEST_F(ClockPanelTest, UnreadableStartShowsZerosAndNeverCompletes) {
     shell->tournamentStartDate = QDateTime();
     auto panel = std::make_shared<DigitalClockView>(false, record(), QVariantList{QStringLiteral("Live Video")});
